FillParticulars reports the first drop-down list that refuses its choice, but cboStateName and cboMinistryName are chosen by position and can never be reported. If either list is too short, the caller still gets "" and treats a half-filled statement as complete. Such a list should be named in the result like any other, with the first refusal still winning, so that sample statements can be trusted.

FillParticulars tells its caller whether the sample statement could be filled by returning the name of the first list that refused its choice, or "". That name is set only in Choose, when SetText returns false. The state at position 5 of cboStateName and the ministry at model::kMinistryOthersIndex of cboMinistryName bypass Choose and go straight to SetListIndex. That function returns nothing, and the comment beside the calls admits that they never set `refused`. The result is therefore silent about two of the choices, and a caller such as the fuzz support, which gives up on a non-empty name, has nothing to act on when one of these positions does not exist.

I want the positional choices to follow the same rule as the textual ones. A small helper, ChooseAt, compares the position with ListCount before choosing: a position from 0 to ListCount() - 1 is passed to SetListIndex, and anything else records the list's name. The rule that the first refusal is kept moves into NoteRefusal, which Choose and ChooseAt share, so the two cannot drift apart. Switching these two lists to SetText would also give a refusal, but it would tie the sample to the wording of entries that the code deliberately picks by position.

I check the bound before the call instead of comparing ListIndex() afterwards. SetListIndex raises Click when the choice changes, and a handler could in principle move the choice again, which a later comparison would misread as a refusal. Checking first also means I do not depend on how SetListIndex treats a position past the end, which I have not confirmed. The value -1 means "no choice" to SetListIndex, so ChooseAt refuses it, because a sample choice has to name a real entry.

Suppose cboStateName holds three entries and every other list takes its choice. Today SetListIndex(5) is called, `refused` stays empty and the caller gets "". With the check, 5 is not below 3, so SetListIndex is not called for that list and the result is "cboStateName". With six entries, 5 is below 6, the entry is chosen and the result is "" as before. If cboDedType has already refused "Company", the result remains "cboDedType" even when cboStateName is short as well, because NoteRefusal writes only into an empty name.

Filling carries on after a refusal, as it does for the lists chosen by text, so txtMinOther is still typed when the ministry entry is missing. The comments that describe how the choices are made need to change with the code. A test should shorten cboStateName and expect its name, do the same for cboMinistryName, and shorten both to confirm that cboStateName is the one reported. It should also confirm that a normally begun statement still gives "".

@@ -1,10 +1,10 @@
 /*
  * Fills a begun statement's window with one fixed deductor's particulars, and types one deposited
  * challan row into a challan sheet. FillParticulars writes the text boxes directly and passes each
- * drop-down choice made by text through Choose, which keeps only the name of the first list that
- * rejected its text, so the caller gets back a single name or "". The year box is filled last from
- * the financial year and quarter already on the form; FillParticulars never sets those two, so
- * they must be chosen before it is called.
+ * drop-down choice through Choose (by text) or ChooseAt (by position). Both keep only the name of
+ * the first list that has no such entry, so the caller gets back a single name or "". The year box
+ * is filled last from the financial year and quarter already on the form; FillParticulars never
+ * sets those two, so they must be chosen before it is called.
  */
 #include "SampleStatement.h"
 
@@ -17,11 +17,27 @@
 
 namespace {
 
+// Records that `list` refused its choice.
+void NoteRefusal(const forms::ComboBox& list, std::string& refused) {
+  // The refused.empty() check keeps the first refusal: a later list that also refuses does not
+  // overwrite the name already recorded.
+  if (refused.empty()) refused = list.Name();
+}
+
 // Chooses `text` in a drop-down list; names the list when it has no such entry.
 void Choose(forms::ComboBox& list, const char* text, std::string& refused) {
-  // The refused.empty() check keeps the first refusal: a later list that also refuses does not
-  // overwrite the name already recorded.
-  if (!list.SetText(text) && refused.empty()) refused = list.Name();
+  if (!list.SetText(text)) NoteRefusal(list, refused);
+}
+
+// Chooses the entry at position `index` (from 0); names the list, and leaves its choice alone,
+// when it has no such entry.
+void ChooseAt(forms::ComboBox& list, int index, std::string& refused) {
+  // Checked before the call, because SetListIndex does not report whether the entry exists.
+  if (index >= 0 && index < list.ListCount()) {
+    list.SetListIndex(index);
+  } else {
+    NoteRefusal(list, refused);
+  }
 }
 
 // What Open puts into the year box: the quarter's calendar year, the
@@ -74,13 +90,14 @@
     Choose(form.cboRegSmt, "Y", refused);
     form.txtEarlierReceiptNo.SetText("123456789012345");
   }
-  // These lists are chosen by index rather than through Choose, so they never set `refused`.
-  form.cboStateName.SetListIndex(5);
+  // This list and the ministry list are chosen by position; one too short for it is named in
+  // `refused` like a list that has no entry of a given text.
+  ChooseAt(form.cboStateName, 5, refused);
   form.txtPAOCode.SetText("PAO1");
   form.txtDDOCode.SetText("DDO1");
   // Picks the ministry entry at model::kMinistryOthersIndex, and the next line types the free-text
   // ministry name that goes with it.
-  form.cboMinistryName.SetListIndex(model::kMinistryOthersIndex);
+  ChooseAt(form.cboMinistryName, model::kMinistryOthersIndex, refused);
   form.txtMinOther.SetText("MIN OF X");
   form.txtTANReg.SetText("TANREG1");
   form.txtPAOReg.SetText("PAOREG1");
